The rows of `pieces` that feed the window several chunks compare only what is left at the end. If the window ignored the first chunk, for example error text that comes before the success phrase, the row would still pass. `ticksAfterTheirUpgrade` likewise never looks at the window before the stale ticks arrive. Rows should be able to state what the window shows after a given piece, and a sequence should be able to run on into the next upgrade. Please also cover a phrase interrupted by error text, and one whose halves fall into two upgrades.

`pieces()` hands each `Piece` to `give()`, and `give()` returns as soon as the window has logged something. A log line proves that the window has noticed the chunk, but not what it has done with it. The row's `outcome` is compared once, after the last piece, so any effect that a later piece overwrites goes untested.

The row "error text, then the phrase" shows the problem. It complains "trouble", then says `kPhrase`, and expects `kSucceeded`. Suppose the window logged the error text but never put it in the status line. Today the row still passes, because the phrase on standard output sets the success state anyway. With an expectation on the first piece, the row fails there, because the status is not "trouble".

The row "the phrase, then error text" has the same gap the other way round. Its final outcome has the status "trouble" and the bar at 10000, so the full bar hints that the phrase has counted. The success text itself is already overwritten by then. Stating `kSucceeded` after the first piece checks the text, the button and the bar at the moment when they matter.

I want the expectation to sit on the piece itself. A second column with a list of outcomes would have to stay in step with the list of pieces, and a reader would have to count positions to match them. A third member of `Piece`, called `after`, keeps cause and effect side by side. The `outcome` column stays as the statement about the end of the row, so every existing final comparison is kept.

The member has to be optional. After `TimesOut` the window probably shows a time-out text of its own, and the row "the phrase after the time-out" says nothing about it. I do not want to guess that text in a test. `std::optional<Outcome>` lets a piece state nothing, and a default member initializer keeps pieces that give only a channel and a chunk valid. It needs the `<optional>` header. The program's headers already use `[[maybe_unused]]`, so C++17 should be in use, but the build's language setting is worth a look.

The check belongs in `give()` rather than in the loop of `pieces()`, because `ticksAfterTheirUpgrade()` also calls `give()` and can then state its intermediate results in the same way. I use `QTRY_COMPARE` there, as `pieces()` does for the end state. The log line may be written a moment before the label changes, and the retry makes the order of the two irrelevant.

One consequence needs care. A failing `QTRY_COMPARE` returns from `give()`, not from the test function that called it. Without a guard, `pieces()` would go on feeding chunks after a failure and perhaps report a second, misleading mismatch. So the loop stops when `QTest::currentTestFailed()` is true. This also covers the existing `QTRY_VERIFY` on the log, which has the same weakness today.

The other missing ability is a second upgrade inside a row. `UpgradeStage::startUpgrade()` clicks and waits until the tool runs and its timer wants to tick, so a new enumerator `Restarts` can simply call it. The wait for a log line does not suit this action: nothing in the test says that a start must log anything, and `startUpgrade()` has its own condition. `give()` therefore skips that wait for `Restarts` but still checks `after`. The enumerator is not really a channel, but neither is `TimesOut`, so it fits the existing enum.

A restart needs a free button, and `kRuns` stands for a running upgrade whose button is blocked. The rows therefore put error text before `Restarts`, which is also the sequence that `ticksAfterTheirUpgrade()` already uses. After the restart I expect `kRuns`: no tick has been let through, so the bar has had no reason to move, and the new tool should be the only child process. `MainWindow` documents that a process lives until the next upgrade begins, which supports that count.

The split rows gain from both abilities. For `i` equal to 6 the chunks are "Device" and " programmed", and today only the state after both is compared with `kRuns`. With `kRuns` stated after the first chunk as well, a window that took "Device" for success and then somehow fell back would be caught. The same loop can put "trouble" between the two chunks at every split point. The expected end is then still `shows("trouble")`, because neither chunk contains the whole phrase. A window that collected its standard output in a buffer would show the success text there instead.

Halves in two different upgrades deserve a row of their own. It says "Device", complains "trouble", restarts, then says " programmed", and expects `kRuns` at the end. One split point is enough here, since the question is whether anything is carried over from one process to the next, not where the cut lies. Its counterpart says the whole phrase after the restart and expects `kSucceeded`, which shows that the earlier error text does not spoil the next upgrade.

A few short sequences complete the picture within one upgrade. The phrase on standard error followed by the phrase on standard output must first be shown as error text and then count as success. A second error text must replace the first. Output without the phrase must leave the error text in place. Two halves followed by the whole phrase must end in success. I leave out a row that says the phrase in two separate chunks, because success probably deletes the timer, and what a second success does has to be checked in the window's code first.

In `ticksAfterTheirUpgrade()` the final outcomes have the bar at 9105 in both rows, since the first upgrade's timer has moved it there. Nothing records where the bar was before. If the second upgrade never reached a full bar, the success row would still end with the success text and 9105. A further column, `beforeTicks`, expects `kSucceeded` in the first row. In the second row it expects the text "Find Upgrade Device Error!", a free button, the bar at 0 and no process. The bar is at 0 because no tick has got through by then, and the process count matches the one that the row already expects at the end.

The tests should pin down the transitions as well as the end states, and the existing expectations must keep their values. The extra rows make the run somewhat longer, mostly through the sixteen interrupted splits, but each of them feeds only three small chunks. The time-out row stays as it is, with no expectation between its two pieces. Everything happens within the test, so the program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -16,13 +18,17 @@
 // Counts as success only on standard output, in one chunk and in this case.
 const QByteArray kPhrase = "Device programmed";
 
-/// What the tool does, piece by piece; the window has taken one before the next comes.
-enum Channel { Says, Complains, TimesOut };
-// One action of the tool; the chunk is left empty for TimesOut.
+/// What happens, piece by piece; the window has taken one before the next comes. The tool says and
+/// complains; Restarts is the user's click that begins the next upgrade, for which the button must
+/// be free.
+enum Channel { Says, Complains, TimesOut, Restarts };
+// One action; the chunk is left empty for TimesOut and Restarts.
 struct Piece
 {
     Channel channel;
     QByteArray chunk;
+    // What the window shows once it has taken the piece; without a value give() does not compare.
+    std::optional<Outcome> after = {};
 };
 using Pieces = QVector<Piece>;
 
@@ -93,8 +99,17 @@
         // Ticks the timer until the time-out.
         m_stage->tick(UpgradeStage::kTicksToTimeOut);
         break;
-    }
-    QTRY_VERIFY(!m_stage->journal->logLines().isEmpty());
+    case Restarts:
+        // Waits by itself until the next tool runs.
+        m_stage->startUpgrade();
+        break;
+    }
+    if (piece.channel != Restarts) {
+        QTRY_VERIFY(!m_stage->journal->logLines().isEmpty());
+    }
+    if (piece.after) {
+        QTRY_COMPARE(Outcome::of(*m_stage), *piece.after);
+    }
 }
 
 void tst_OutputFaults::pieces_data()
@@ -118,7 +133,13 @@
     // taken as success.
     for (int i = 1; i < kPhrase.size(); ++i) {
         QTest::addRow("split in two, %d and %d", i, kPhrase.size() - i)
-            << Pieces{{Says, kPhrase.left(i)}, {Says, kPhrase.mid(i)}} << kRuns;
+            << Pieces{{Says, kPhrase.left(i), kRuns}, {Says, kPhrase.mid(i)}} << kRuns;
+        // Error text in between stays, since the rest of the phrase is no success either.
+        QTest::addRow("split around error text, after %d", i)
+            << Pieces{{Says, kPhrase.left(i), kRuns},
+                      {Complains, "trouble", shows("trouble")},
+                      {Says, kPhrase.mid(i)}}
+            << shows("trouble");
     }
 
     const auto complained = [](const char *name, const QByteArray &chunk, const QString &text) {
@@ -136,10 +157,37 @@
     complained("error text of invalid UTF-8", "a\xff", QString("a") + QChar(0xFFFD));
 
     QTest::newRow("error text, then the phrase")
-        << Pieces{{Complains, "trouble"}, {Says, kPhrase}} << kSucceeded;
+        << Pieces{{Complains, "trouble", shows("trouble")}, {Says, kPhrase}} << kSucceeded;
+    // First it is only error text, then it counts.
+    QTest::newRow("the phrase on standard error, then on standard output")
+        << Pieces{{Complains, kPhrase, shows(kPhrase)}, {Says, kPhrase}} << kSucceeded;
+    QTest::newRow("error text, then other error text")
+        << Pieces{{Complains, "trouble", shows("trouble")}, {Complains, "more"}} << shows("more");
+    // Output without the phrase leaves the error text alone.
+    QTest::newRow("error text, then other output")
+        << Pieces{{Complains, "trouble", shows("trouble")}, {Says, "50%\n"}} << shows("trouble");
     // Error text after the phrase replaces the success text but leaves the bar full.
     QTest::newRow("the phrase, then error text")
-        << Pieces{{Says, kPhrase}, {Complains, "trouble"}} << Outcome{"trouble", true, 10000, 1};
+        << Pieces{{Says, kPhrase, kSucceeded}, {Complains, "trouble"}}
+        << Outcome{"trouble", true, 10000, 1};
+    // The halves do not keep the whole phrase from being found.
+    QTest::newRow("split in two, then whole")
+        << Pieces{{Says, kPhrase.left(6), kRuns}, {Says, kPhrase.mid(6), kRuns}, {Says, kPhrase}}
+        << kSucceeded;
+
+    // The next upgrade starts afresh: the error text is gone, and so is the first half.
+    QTest::newRow("error text, then the phrase in the next upgrade")
+        << Pieces{{Complains, "trouble", shows("trouble")},
+                  {Restarts, {}, kRuns},
+                  {Says, kPhrase}}
+        << kSucceeded;
+    QTest::newRow("split between two upgrades")
+        << Pieces{{Says, kPhrase.left(6), kRuns},
+                  {Complains, "trouble", shows("trouble")},
+                  {Restarts, {}, kRuns},
+                  {Says, kPhrase.mid(6)}}
+        << kRuns;
+
     // The phrase still counts after the time-out.
     QTest::newRow("the phrase after the time-out")
         << Pieces{{TimesOut, {}}, {Says, kPhrase}} << kSucceeded;
@@ -153,6 +201,10 @@
     m_stage->startUpgrade();
     for (const Piece &piece : pieces) {
         give(piece);
+        // A failed check leaves only give(), so the row has to end here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     QTRY_COMPARE(Outcome::of(*m_stage), outcome);
 }
@@ -218,12 +270,16 @@
 void tst_OutputFaults::ticksAfterTheirUpgrade_data()
 {
     QTest::addColumn<bool>("portStays");
+    QTest::addColumn<Outcome>("beforeTicks");
     QTest::addColumn<Outcome>("outcome");
 
-    // 9105 is the bar at the time-out, reached by the first upgrade's timer.
-    QTest::newRow("when the next one has succeeded") << true << Outcome{kSuccess, true, 9105, 1};
+    // 9105 is the bar at the time-out, reached by the first upgrade's timer. Nothing but the bar
+    // differs from what the next upgrade has left.
+    QTest::newRow("when the next one has succeeded")
+        << true << kSucceeded << Outcome{kSuccess, true, 9105, 1};
     QTest::newRow("when the next one has found no port")
-        << false << Outcome{"Find Upgrade Device Error!", true, 9105, 0};
+        << false << Outcome{"Find Upgrade Device Error!", true, 0, 0}
+        << Outcome{"Find Upgrade Device Error!", true, 9105, 0};
 }
 
 /// The timer that an upgrade with error text leaves behind ticks on until the time-out, when
@@ -231,18 +287,21 @@
 void tst_OutputFaults::ticksAfterTheirUpgrade()
 {
     QFETCH(bool, portStays);
+    QFETCH(Outcome, beforeTicks);
     QFETCH(Outcome, outcome);
 
     m_stage->startUpgrade();
-    give({Complains, "trouble"});
+    give({Complains, "trouble", shows("trouble")});
     if (portStays) {
-        m_stage->startUpgrade();
+        give({Restarts, {}, kRuns});
         give({Says, kPhrase});
     } else {
         // Without the USB device the second click finds no port, so no second tool starts.
         m_stage->testbed->removeUsbDevice(m_stage->usbPath);
         m_stage->click();
     }
+    // The next upgrade is over before the first one's timer goes on.
+    QTRY_COMPARE(Outcome::of(*m_stage), beforeTicks);
     for (int i = 0; i < UpgradeStage::kTicksToTimeOut; ++i) {
         // Sends each tick to the first upgrade's timer directly; holdsTicks is false only for each
         // send, so only these ticks get through.
